FeedDigestInput can refuse a document that has a valid digest input. When a CR LF pair stands between the two halves of a surrogate pair, removing it joins the halves into one character. If a block ends in that stretch, however, the first half is converted alone. The same text is then accepted or refused depending on its offset in the document. The outcome should match stripping the whole text and converting it, still without a whole copy. The callback may get differently cut blocks, and no call at all for text made only of CR LF pairs.

The digest input is defined as the document text without its CR LF pairs, converted to bytes of the ANSI code page. FeedDigestInput should therefore give the same bytes as WithoutCrLfPairs on the whole document followed by DigestBytes. The reference test compares DigestValueOf against that computation, so this equality is the contract I have to preserve. Working in blocks is only a way to save memory and must not influence the result.

The present loop cuts the original document into pieces of up to 65536 characters, and only then strips and converts each piece. The splitsPair test looks at the two characters around the cut, and moves the cut back by one if it falls inside a CR LF pair or between adjacent surrogate halves. That covers pairs that are adjacent in the document. It does not cover halves that become adjacent only after the stripping.

Take 65535 letters "a", then 0xD83D, CR, LF and 0xDE00, with the code page set to 65001. The first cut is at 65536, where last is 0xD83D and next is CR, so splitsPair is false. The stripped block ends in a lone 0xD83D. ToAnsiStrict refuses characters that have no mapping, so it probably refuses this lone half and the function returns false. With only ten letters in front, everything fits in one block, the stripping joins the halves, and the character converts to the four bytes F0 9F 98 80.

The neighbouring offsets fail for the same reason. With 65534 letters the cut falls between CR and LF, so the code steps back one character, which again leaves 0xD83D at the end of the block. With 65533 letters the cut falls after LF, and the comparison sees LF and 0xDE00, which it does not treat as a split. So three cut positions around a single CR LF pair all separate the halves, and several pairs in a row would widen that stretch.

I could extend splitsPair to look past CR LF pairs in both directions. The number of consecutive pairs between the halves has no limit, though, so the cut might have to move back a long way, even to the start of the block, and the guarantee that the loop always advances would be lost. Converting each run between pairs directly is no better: it would always separate the halves, and it would make one small conversion per line of text. Stripping the whole document first would be correct, but it makes exactly the copy that the block-wise function exists to avoid.

The simpler solution is to decide the cuts on the text that remains after stripping. I collect the runs between CR LF pairs in one UTF-16 buffer, block, and convert it whenever it holds kBlock characters. If a full block ends in a high surrogate, that character stays in block and becomes the first character of the next one. At the end of the document, whatever block still holds is converted without holding anything back, so a genuinely lone high surrogate still reaches DigestBytes and gets the same treatment as any other unmappable character.

In the first example, block now fills up with 65535 letters and 0xD83D. The letters are fed as 65535 bytes and 0xD83D stays behind. The scan skips the CR LF pair, appends 0xDE00, and the final call converts the two halves to four bytes, which makes 65539 bytes in total. With 65534 letters, 0xDE00 is itself the character that fills the block, so the block ends in a low surrogate and is fed whole as 65538 bytes.

WithoutCrLfPairs and FeedDigestInput now both need to find the next CR LF pair, and they must agree on what a pair is. I move the existing search into FindCrLfPair, which keeps the rule that a CR at the end of the text, or one not followed by LF, is ordinary text. WithoutCrLfPairs still copies the same runs and returns the same string. Since FeedDigestInput searches the document itself rather than a piece of it, a cut cannot hide the LF that belongs to a CR.

Progress and memory use remain easy to reason about. After a block is fed, the buffer holds at most one character, so there is always room for more, and it never grows beyond kBlock characters. The reserve call asks for the smaller of the document size and kBlock, so a short document does not cost a full-size buffer. That buffer is also reused for the whole document, whereas today each piece gets a new string from WithoutCrLfPairs.

The callback sees some differences, but the concatenated bytes stay the same wherever conversion succeeds today. Blocks are filled with kept characters, so a document with many short lines produces fewer and fuller calls. A document of nothing but CR LF pairs currently causes a call with no bytes, and will cause none, just as an empty document already does. DigestValueOf simply passes the bytes to EVP_DigestUpdate, and the signing component also only streams them into its hash, so neither should depend on where the cuts fall.

A test should set code page 65001 and place 0xD83D, CR, LF, 0xDE00 after 65533, 65534 and 65535 letters, comparing the concatenated blocks with DigestBytes of the stripped text. It should also put several CR LF pairs between the halves, and include an adjacent surrogate pair across the 65536 mark. A lone high surrogate as the last character of a 65536-character document should give the same refusal as it does in a short text. Finally, a callback that returns false on its first call should not be called again.

@@ -3,7 +3,8 @@
  * LF pairs and DigestBytes turns text into ANSI bytes. FeedDigestInput applies both to the
  * document one block at a time and hands each block's bytes to a callback. DigestValueOf feeds
  * those bytes into an OpenSSL SHA-1 context and writes the 20-byte result with Base64OfBytes.
- * Block ends are moved so that no CR LF pair or surrogate pair is split between two blocks.
+ * Blocks are cut from the text that is left once the CR LF pairs are gone, so that the two halves
+ * of a surrogate pair reach the conversion together even when CR LF pairs stood between them.
  */
 #include "common/digest_rule.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The index of the first CR LF pair that starts at or after from; npos when there is none.
+size_t FindCrLfPair(std::u16string_view text, size_t from) {
+    // Skips each CR that is last in the text or not followed by LF. For "a\r\rb\r\nc" the loop
+    // passes the CRs at 1 and 2 and stops at 4.
+    size_t cr = text.find(u'\r', from);
+    while (cr != std::u16string_view::npos && (cr + 1 == text.size() || text[cr + 1] != u'\n'))
+        cr = text.find(u'\r', cr + 1);
+    return cr;
+}
 }
 
 std::u16string WithoutCrLfPairs(std::u16string_view text) {
@@ -26,12 +39,9 @@
     out.reserve(text.size());
     // Copies the runs between pairs whole.
     for (size_t at = 0;;) {
-        // Skips each CR that is last in the text or not followed by LF. For "a\r\rb\r\nc" the loop
-        // passes the CRs at 1 and 2 and stops at 4, so "a\r\rb" is copied, at becomes 6, and the
-        // result is "a\r\rbc".
-        size_t cr = text.find(u'\r', at);
-        while (cr != std::u16string_view::npos && (cr + 1 == text.size() || text[cr + 1] != u'\n'))
-            cr = text.find(u'\r', cr + 1);
+        // For "a\r\rb\r\nc" the pair is at 4, so "a\r\rb" is copied, at becomes 6, and the result
+        // is "a\r\rbc".
+        const size_t cr = FindCrLfPair(text, at);
         if (cr == std::u16string_view::npos) {
             out.append(text.substr(at));
             return out;
@@ -70,25 +80,35 @@
 }
 
 bool FeedDigestInput(std::u16string_view document, const std::function<bool(std::string_view bytes)>& feed) {
-    // Each block loses its CR LF pairs and becomes ANSI bytes. A block that would end between the
-    // two characters of a CR LF pair or of a surrogate pair ends one character earlier instead.
+    // The runs between CR LF pairs are collected in block, which becomes ANSI bytes each time it
+    // holds kBlock characters and once more at the end of the document.
     constexpr size_t kBlock = 1 << 16;
     std::string bytes;
+    std::u16string block;
+    block.reserve(std::min(document.size(), kBlock));
+    // Converts and feeds a block that is not empty. Before the end of the document, a high
+    // surrogate in last place stays in block, because its other half may come next.
+    const auto feedBlock = [&](bool atEnd) {
+        std::u16string_view ready = block;
+        if (!atEnd && IsHighSurrogate(ready.back())) ready.remove_suffix(1);
+        if (!DigestBytes(ready, &bytes) || !feed(bytes)) return false;
+        block.erase(0, ready.size());
+        return true;
+    };
     for (size_t at = 0; at < document.size();) {
-        size_t end = std::min(document.size(), at + kBlock);
-        if (end < document.size()) {
-            // Both indexes are valid here: end is below the size and at least at + 1.
-            const char16_t last = document[end - 1], next = document[end];
-            const bool splitsPair = (last == u'\r' && next == u'\n') ||
-                                    (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF);
-            // Stepping back one character leaves the block at least kBlock - 1 long, so the loop
-            // always advances.
-            if (splitsPair) --end;
+        // The run ends at the next pair, or at the end of the document when no pair is left.
+        const size_t runEnd = std::min(FindCrLfPair(document, at), document.size());
+        while (at < runEnd) {
+            // A fed block keeps at most one character, so count is never 0 here.
+            const size_t count = std::min(runEnd - at, kBlock - block.size());
+            block.append(document.substr(at, count));
+            at += count;
+            if (block.size() == kBlock && !feedBlock(false)) return false;
         }
-        if (!DigestBytes(WithoutCrLfPairs(document.substr(at, end - at)), &bytes) || !feed(bytes)) return false;
-        at = end;
+        // Steps past the pair; after the last run this only ends the loop.
+        at = runEnd + 2;
     }
-    return true;
+    return block.empty() || feedBlock(true);
 }
 
 std::optional<std::u16string> DigestValueOf(std::u16string_view document) {
